A building meets the land at its door and at its ensign, which need not lie in the same economic sector, yet worker handling gives up too early when only one of them is usable. Ordering a worker fails without a retry if the ensign has no sector, even when the door stands on the owner's land. Putting a worker back drops him on the door element if no free element turns up from the door or the building, even when the ensign's sector is his player's. Both should try that other element before giving up. Cases that succeed today must keep their result.

Two operations on a building's worker depend on an economic sector: OrderInhabitant asks a sector for a worker, and RemoveInhabitant looks for a free element in a sector to put the worker down on. They start from different elements. OrderInhabitant uses b->EcoSectorId(), which is the sector of the ensign element's tile. RemoveInhabitant starts with the sector at b->DoorWorldIdx(). Neither falls back to the element that the other one uses.

In OrderInhabitant the gap is a complete stop. If GetEcoSector gives null for the ensign's sector, the method returns 0, and the comment there says that no retry is registered on this path. The building then stays without a worker until something else wakes it. The door may still stand in a sector of the same player that could supply one, but the present code does not check.

In RemoveInhabitant the gap is a poor landing place. The code searches the door's sector if it belongs to the worker's player, then searches from the building's own position in the sector found there. If both fail, it passes b->m_iDoorPos to PlaceInMapObjectLayer without knowing whether that element is free. The ensign's sector may have plenty of room, and it is not considered.

Take an ensign whose sector id is 0 with no sector behind it, and a door in sector 7, which belongs to the building's player 2. Today sector is null and OrderInhabitant returns 0. With the change the door's sector is looked up, its m_uPlayer equals b.Player(), and OrderWorker is called on sector 7. If that gives a worker id such as 512, the method goes on to report success instead of stopping.

For the put-back, take a door at x 40, y 30, which packs to 1966120, and an ensign at x 41, y 32. Suppose that neither the door's sector nor the building's yields a free element, while the ensign's sector 7 belongs to the worker's player. Today the worker lands on 1966120. With the change the search starts at 41, 32 in sector 7. If it settles on x 43, y 33, he is placed at 2162731.

I put the new search last, directly before the door position is used as the last resort. Geographically it would be just as natural to try the ensign second, before the building's own position. That would move workers who find a place from the building's position today, though, and those results have to stay. At the end of the order, the new search only runs where the old code had already given up.

The door search requires that the sector belongs to the worker's player, and the ensign search should follow the same rule, because a worker put down on foreign land gains nothing from the extra attempt. The search from the building's position has no such ownership test today. I leave it that way, since tightening it would change where some workers end up. The ownership test becomes one small helper, SectorOfPlayer, which the door and ensign searches share with the ordering path.

For ordering, the ensign's sector keeps its priority and is still accepted as it is, without an ownership test. The door's sector is only consulted when the ensign has none, and then it must belong to b.Player(). Otherwise a building could take a worker from a neighbour whose land happens to reach its door. So wherever the ensign has a sector, the same sector is asked as before.

I also considered asking the door's sector when the ensign's sector exists but has no worker to give. I decide against it. That case already has a retry, as the comment says, and OrderWorker does more than answer a query: it sends a unit and may warn the player about a missing tool. Calling it on two sectors in one pass could probably repeat that warning. The missing sector is the case that really ends in a dead stop.

One consequence needs to be stated plainly: OrderInhabitant can now return 1 where it returned 0 before, and it can reach the retry path where it used to return without one. CSimpleBuildingRole calls OrderInhabitant and branches on the result, so a building of that kind can now move on to the branch for an ordered worker. This is the wanted outcome. When neither element has a usable sector, the method still returns 0 without a retry, and I reword the comment to say so.

RemoveInhabitant already holds a lambda, two sector lookups and nested conditions, and a third search would make it harder to follow. I therefore move the choice of the place into PutBackPlace, with FreeElementIn taking over the lambda's work. FreeElementIn takes x and y by value, as the lambda did, so the search can still move them to the element it finds without touching the building. All of these are file-local functions, so the class declaration stays as it is.

The case without a homling manager needs care, because FreeElementIn dereferences g_pHomlingMgr. PutBackPlace tests the pointer first and returns the door position, which is what the present code ends up with when the pointer is null. A failed search is still recognised by a negative value, now named kNoPlace. An ensign without a sector fails in SectorOfPlayer and leads to the same last resort.

The door and the ensign will often share a sector, and then the third search asks the same sector again from another starting point. I do not skip it. Whether the search covers a whole sector or only a limited distance is decided in the homling manager, and a different start can probably still find an element in the second case. The cost is one more search for a worker who would otherwise be put on an unchecked element.

A test for the put-back should make the door and building searches fail, then check that the worker lands in the ensign's sector when it is his player's and on the door position when it is foreign or full. It should also confirm that a successful door search or building search keeps its result. For ordering, it should cover an ensign without a sector combined with an owned door, a foreign door and a door without a sector. Only the owned door may lead to an order.

@@ -3,7 +3,9 @@
  * handling to saving. A role keeps its building's id rather than a pointer and resolves it on use,
  * so a building that is gone shows up as null. InitCommon fills the id and the info record that
  * the other methods lean on. The worker id steers the staffing: a new worker is ordered only while
- * it is 0, and a worker who flees or is put back on the map resets it. The loading constructor and
+ * it is 0, and a worker who flees or is put back on the map resets it. A building meets the land at
+ * two elements, its door and its ensign, which may lie in different economic sectors; ordering a
+ * worker and putting him back fall back from the one to the other. The loading constructor and
  * Store walk the same fields in the same order and must change together.
  */
 #include "mapobjects/building/IBuildingRole.h"
@@ -36,6 +38,59 @@
 constexpr uint32_t kHomlingInside = 0x80000 | 0x8000;
 constexpr uint32_t kHomlingShown = 0x100;
 constexpr int kMaxGoodsPerDrop = 8;
+// The result of a search for a free element that found none.
+constexpr int kNoPlace = -1;
+
+// The economic sector with the id if it belongs to the player, else null.
+CEcoSector* SectorOfPlayer(int sector, int player)
+{
+    CEcoSector* s = g_cESMgr.GetEcoSector(sector);
+    return s && s->m_uPlayer == player ? s : nullptr;
+}
+
+// The sector that is asked for the building's worker. The ensign's sector comes first; the door's
+// is used only when the ensign has none, and only if it belongs to the building's player.
+CEcoSector* WorkerSector(const CBuilding& b)
+{
+    if (CEcoSector* s = g_cESMgr.GetEcoSector(b.EcoSectorId()))
+        return s;
+    return SectorOfPlayer(CTiles::EcoSectorIdAt(b.DoorWorldIdx()), b.Player());
+}
+
+// The packed position of a free element of the sector, searched from (x, y); kNoPlace when there
+// is none. Needs the homling manager.
+int FreeElementIn(int x, int y, int sector)
+{
+    // Packs x into the low and y into the high 16 bits: x 5, y 2 gives 131077. A negative result
+    // marks failure.
+    return g_pHomlingMgr->SearchFreePositionInEcoSector(x, y, sector) ? (x & 0xFFFF) | (y << 16) : kNoPlace;
+}
+
+// The same from a packed position, but only if the sector belongs to the player.
+int FreeElementOnLandOf(int player, int position, int sector)
+{
+    if (!SectorOfPlayer(sector, player))
+        return kNoPlace;
+    return FreeElementIn(position & 0xFFFF, position >> 16, sector);
+}
+
+// Where a worker of the player who leaves the building is put down, as a packed position.
+int PutBackPlace(const CBuilding& b, int player)
+{
+    if (!g_pHomlingMgr)
+        return b.m_iDoorPos;
+    int place = FreeElementOnLandOf(player, b.m_iDoorPos, CTiles::EcoSectorIdAt(b.DoorWorldIdx()));
+    // The building's own sector is searched whoever it belongs to.
+    if (place < 0) {
+        const int own = CTiles::EcoSectorIdAt(b.X() + b.Y() * static_cast<int>(g_cWorld.Width()));
+        place = FreeElementIn(b.X(), b.Y(), own);
+    }
+    // The ensign may stand in a sector that neither of the searches above has reached.
+    if (place < 0)
+        place = FreeElementOnLandOf(player, b.m_iEnsignPos, b.EcoSectorId());
+    // With no free element found, the door position itself is the last resort.
+    return place >= 0 ? place : b.m_iDoorPos;
+}
 
 } // namespace
 
@@ -213,8 +268,9 @@
 {
     if (m_uInhabitantId)
         return 1;
-    CEcoSector* sector = g_cESMgr.GetEcoSector(b->EcoSectorId());
-    // No retry is registered on this path, unlike when the sector merely has no worker to give.
+    CEcoSector* sector = WorkerSector(*b);
+    // Neither the ensign nor the door gives a usable sector. No retry is registered on this path,
+    // unlike when the sector merely has no worker to give.
     if (!sector)
         return 0;
     const int worker = sector->OrderWorker(b->m_uId, m_pInfo ? m_pInfo->m_iWorkerType : 0);
@@ -235,28 +291,8 @@
     // Only a worker at the building's own position is placed anew; one who is out on the map stays
     // where he is.
     if (worker && worker->m_iPosition == b->m_iPosition) {
-        int place = -1;
-        if (g_pHomlingMgr) {
-            // The packed position of a free element of the sector; -1 when none.
-            auto freeIn = [](int x, int y, int sector) {
-                // Packs x into the low and y into the high 16 bits: x 5, y 2 gives 131077. A
-                // negative result marks failure.
-                return g_pHomlingMgr->SearchFreePositionInEcoSector(x, y, sector) ? (x & 0xFFFF) | (y << 16) : -1;
-            };
-            const int doorSector = CTiles::EcoSectorIdAt(b->DoorWorldIdx());
-            const CEcoSector* s = g_cESMgr.GetEcoSector(doorSector);
-            // The upper four bits of the owner byte are the player. The door's sector is used only
-            // if it belongs to him; otherwise the building's own sector is searched.
-            if (s && s->m_uPlayer == (worker->m_uOwner >> 4))
-                place = freeIn(b->m_iDoorPos & 0xFFFF, b->m_iDoorPos >> 16, doorSector);
-            if (place < 0) {
-                const int own = CTiles::EcoSectorIdAt(b->X() + b->Y() * static_cast<int>(g_cWorld.Width()));
-                place = freeIn(b->X(), b->Y(), own);
-            }
-        }
-        // With no free element found, or no homling manager, the door position itself is the last
-        // resort.
-        worker->PlaceInMapObjectLayer(place >= 0 ? place : b->m_iDoorPos);
+        // The upper four bits of the owner byte are the player.
+        worker->PlaceInMapObjectLayer(PutBackPlace(*b, worker->m_uOwner >> 4));
     }
     // Makes a second call return at the top, so the worker is not placed twice.
     m_uInhabitantId = 0;
